When the reach point and money pickup tests fail, they say too little about the cause. An enemy's touch and a shell's touch share one check, so a wrong win cannot be traced to either. The money tests read the pickup through a raw pointer without first checking that it still exists, so an early burst can crash the run instead of failing a check. Failed flight and arrival checks give neither the pickup's position nor the log lines captured so far. Make these failures explain themselves, without weakening what the tests verify.

These tests check the right outcomes, but their failures are hard to read. In the reach point test, `on_trigger_enter` is called for `enemy` and then for `shell`, and only afterwards does one `EXPECT_FALSE` look at `GlobalConstant::isGameSuccess`. If either touch wins the level, the report is the same: the flag is true. Someone would have to split the calls by hand to learn which tag was wrongly accepted.

Checking the flag after each touch solves that, but a second `EXPECT_FALSE` would not be enough. Nothing between the two touches resets the flag, so a win by the enemy would make the shell's check fail as well and blame the wrong object. A `ReachPoint` also removes itself once it has won, and outside a frame the engine carries out destruction at once, so calling `reach` again after a wrong win probably touches a destroyed component. I therefore use `ASSERT_FALSE` after each of the two touches, each with its own message. The test then stops at the touch that caused the problem.

Take an `enemy` that wrongly wins. Under the present lines, the `shell` call still runs and the shared check then reports a true flag without a culprit. Under the new lines, the test ends right after the first call with "the touch of an enemy won the level". If only the `shell` wins, the first assertion passes and the second one names the untagged shell. The later check for a leftover `Goal` has a similar weakness, because `empty()` only yields false. Comparing `size()` with `0u` is the same condition, and it also prints how many objects remain.

The money tests have a more serious gap. Both read `pickup->object().position()` after stepping the world, and `pickup` is a raw pointer to a component that disappears with its object. If a regression makes the pickup burst early, the test dereferences freed memory, and the result may be a crash or a meaningless position. The fixture already holds `handle`, which reads empty once the object is destroyed. Asserting it before the first read turns that case into an ordinary failure. It has to be `ASSERT_TRUE`, since an `EXPECT_TRUE` would let the test continue to the dereference.

Positions deserve a readable form too. `Vec3` probably has no stream operator that googletest can use, in which case a failed `EXPECT_EQ` prints raw bytes. Suppose an enemy's touch moves the pickup to z = 9.5. The present comparison with `Vec3(0, 0, 10)` fails without clearly saying where the pickup went, while the new message ends with "the pickup is at (0.000000, 0.000000, 9.500000)". The helper that builds this text looks at `handle` first and answers "the pickup is gone" when it is empty, so it is also safe in the arrival check.

The flight test hides evidence of its own. `engine::LogCapture` keeps captured lines off stderr by default, so an error line written during the last 21.5 seconds of the flight never reaches the reader. That matters most for the `Burst` check, because spawning an unknown template logs an error line and returns null. A second helper joins the captured lines, and every check made while the capture is alive appends them. I prefer this to turning the echo back on, which would add noise to passing runs as well.

Both helpers belong in the `Money` fixture, next to the pointer and the handle that the position helper depends on. googletest evaluates a streamed message only when its check fails, so a passing run never builds these strings. The log helper handles an empty capture by reporting 0 lines, which is useful when `ObjectArrived` was never written.

The waits, the tolerated distances and the expected counts stay as they are, so the tests still pin down the same behaviour. The two new handle assertions hold today: the flight test already expects the pickup to exist at 23 s, well after the read at 4 s, and the enemy test already reads an unmoved pickup after 2 s.

@@ -31,15 +31,18 @@
   engine::Object& enemy = Tagged("Enemy", "Enemy", {});
   engine::Object& shell = Tagged("Shell", "Untagged", {});
   world.step(1.0 / 60);
+  // The flag is not reset between touches and a point that has won removes itself, so a wrong win
+  // ends the test at the touch that caused it.
   reach.on_trigger_enter(enemy);
+  ASSERT_FALSE(GlobalConstant::isGameSuccess) << "the touch of an enemy won the level";
   reach.on_trigger_enter(shell);
-  EXPECT_FALSE(GlobalConstant::isGameSuccess);
+  ASSERT_FALSE(GlobalConstant::isGameSuccess) << "the touch of an untagged shell won the level";
   reach.on_trigger_enter(hull);  // a part of the boat: its root is tagged
-  EXPECT_TRUE(GlobalConstant::isGameSuccess);
+  EXPECT_TRUE(GlobalConstant::isGameSuccess) << "the touch of a part of the player's boat did not win the level";
   // After the win and one more frame, no active object named Goal may be found, so nothing is left
   // for the boat to enter a second time.
   world.step(1.0 / 60);
-  EXPECT_TRUE(world.find_active_named("Goal").empty());
+  EXPECT_EQ(world.find_active_named("Goal").size(), 0u) << "the goal can still be entered after the win";
 }
 
 class Money : public Pickups {
@@ -57,6 +60,20 @@
     // until the pickup bursts.
     handle = o;
   }
+  // For failure messages: where the pickup stands. Unlike the raw pointer, this may be asked after
+  // the pickup has burst.
+  std::string Whereabouts() const {
+    if (!handle) return "the pickup is gone";
+    const Vec3 at = pickup->object().position();
+    return "the pickup is at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " +
+           std::to_string(at.z) + ")";
+  }
+  // For failure messages: the lines a capture holds, which it keeps off stderr while it lives.
+  static std::string Captured(const engine::LogCapture& log) {
+    std::string text = "captured log lines: " + std::to_string(log.lines().size());
+    for (const std::string& line : log.lines()) text += "\n  " + line;
+    return text;
+  }
   Dollar_Move* pickup = nullptr;
   engine::Handle<engine::Object> handle;
 };
@@ -64,8 +81,9 @@
 TEST_F(Money, a_pickup_touched_by_an_enemy_never_moves) {
   pickup->on_trigger_enter(Tagged("Enemy", "Enemy", {}));
   Seconds(2.0f);
-  EXPECT_FALSE(pickup->isMove);
-  EXPECT_EQ(pickup->object().position(), Vec3(0, 0, 10));
+  ASSERT_TRUE(handle) << "the pickup is gone 2 s after an enemy touched it";
+  EXPECT_FALSE(pickup->isMove) << Whereabouts();
+  EXPECT_EQ(pickup->object().position(), Vec3(0, 0, 10)) << Whereabouts();
 }
 
 TEST_F(Money, a_pickup_follows_the_boat_as_it_shrinks_and_bursts_on_arrival_after_about_24_seconds) {
@@ -76,17 +94,18 @@
   // movement shows that the target's position is read anew during the flight.
   boat.set_position({40, 0, 0});
   Seconds(2.0f);
-  EXPECT_GT(pickup->object().position().x, 0.5f);  // it turned after the boat
+  ASSERT_TRUE(handle) << "the pickup is gone within 4 s of the touch";
+  EXPECT_GT(pickup->object().position().x, 0.5f) << Whereabouts();  // it turned after the boat
   engine::LogCapture log;
   // Four seconds have passed, so this checks at 23 s that the pickup is still flying, and the next
   // wait checks at 25.5 s that it has arrived.
   Seconds(19.0f);
-  EXPECT_TRUE(handle);
-  EXPECT_FALSE(log.contains("ObjectArrived"));
+  EXPECT_TRUE(handle) << "the pickup is gone by 23 s\n" << Captured(log);
+  EXPECT_FALSE(log.contains("ObjectArrived")) << Captured(log);
   Seconds(2.5f);
-  EXPECT_FALSE(handle);
-  EXPECT_EQ(log.count("ObjectArrived"), 1);
-  ASSERT_EQ(world.find_active_named("Burst").size(), 1u);
+  EXPECT_FALSE(handle) << "at 25.5 s " << Whereabouts() << "\n" << Captured(log);
+  EXPECT_EQ(log.count("ObjectArrived"), 1) << Captured(log);
+  ASSERT_EQ(world.find_active_named("Burst").size(), 1u) << Captured(log);
 }
 
 TEST_F(Pickups, coins_spin_about_their_own_vertical_at_a_hundred_degrees_a_second) {
